The raw record tests never check that a readable position with a negative latitude comes out south of the equator. Cover this for older rover records, GPS field records and base records with an EL height, because a lost sign would move a point into the wrong hemisphere.

The header says that a negative LA means south in either record family: `latitude` holds the size of the angle and `south` gives its side. The tests around these places pin the longitude side carefully, with `a.y` below zero for a west longitude and `field->east` for a base record. The EL base record there has LA45.2305, and nothing next to it looks at `south`. If a reader stopped setting that flag, those checks would still pass.

I put the rover cases in a test of their own, beside the one on the sign of the longitude, because the latitude rule is shared by both families while the longitude rule is not. The EL base case goes into the existing base position test, since `ReadBasePosition` chooses the family itself and could lose the sign on its own path. Checking the flag alone would not be enough, because `ToCartesian` also has to use it. I therefore compare a northern and a southern reading of the same angle as Cartesian points as well.

For EP,LA-40.1,LN105.1,HT10 the expected reading is 40 degrees and 10 minutes with `south` set. Its x and y agree with those of LA40.1, and its z is the negative of the northern z. At present a reading that dropped the minus sign would give the northern point and pass these neighbouring checks; with the new checks it fails on `south` and on z. For the base record, LA-45.2305 with LN9.4856 must give 45 degrees, `south` set and `east` still set, so a sign on one angle cannot leak into the other.

The mirrored coordinates are compared within 1e-6 metres, because the symmetry is what matters here and not the last bit. I also assert that the northern readings leave `south` false, so a flag that is always set fails too. The program itself needs no change, since the expectations follow from the documented meaning of a negative LA.

@@ -109,6 +109,26 @@
   EXPECT_LT(a.y, 0.0);  // west of Greenwich
 }
 
+// A negative LA is south of the equator in either family: the PackedAngle holds its size and the
+// south flag its side.
+TEST(RawRecord, NegativeLatitudeIsSouthInEitherFamily) {
+  const auto north = ReadPosition("EP,LA40.1,LN105.1,HT10", std::nullopt).value;
+  const auto south = ReadPosition("EP,LA-40.1,LN105.1,HT10", std::nullopt).value;
+  const auto field = ReadFieldPosition("GPS,PN1,LA-33.5130,LN151.1230,EL45.0,--", FindPointName("GPS,PN1,")).value;
+  ASSERT_TRUE(north && south && field);
+  EXPECT_FALSE(north->south);
+  EXPECT_TRUE(south->south);
+  EXPECT_EQ(south->latitude.degrees, 40);
+  EXPECT_EQ(south->latitude.minutes, 10);
+  EXPECT_TRUE(field->south);
+  const auto a = ToCartesian(*north);
+  const auto b = ToCartesian(*south);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_NEAR(a.z, -b.z, 1e-6);  // mirrored about the equator
+  EXPECT_LT(b.z, 0.0);
+}
+
 // GPS field records keep the longitude's sign in the east flag and take their height from EL, not
 // from HT.
 TEST(RawRecord, FieldRecordsKeepTheSignOfTheLongitude) {
@@ -141,6 +161,12 @@
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->east);
   EXPECT_DOUBLE_EQ(field->height, 85.0467);
+  EXPECT_FALSE(field->south);
+  // The sign of the latitude is kept too, apart from that of the longitude.
+  const auto south = ReadBasePosition("BP,PN0,LA-45.2305,LN9.4856,EL85.0467,--", FindPointName("BP,PN0,")).value;
+  ASSERT_TRUE(south);
+  EXPECT_TRUE(south->south && south->east);
+  EXPECT_EQ(south->latitude.degrees, 45);
   // With no height key at all, no position is read.
   EXPECT_FALSE(ReadBasePosition("BP,PN0,LA45.2305,LN9.4856,AG1.8500", FindPointName("BP,PN0,")).value);
   // A name holding EL is passed over like any other.
